Some archivers put a small member's sizes in the ZIP64 extra field of its local header and mark the 32-bit compressed size as 0xFFFFFFFF. Books packed that way are refused as invalid. They should open normally whenever the sizes stored there fit in 32 bits.

While walking the local headers, the code computes member.dataOffset from nameLength and extraLength and then goes straight to the method check. The extra field is only counted as bytes to step over and its content is never looked at. When an archiver writes 0xFFFFFFFF as the compressed size, that value means that the real sizes are in the ZIP64 field, but here it is taken as a length. The walk probably finds the next header by adding compressedSize to dataOffset, so it lands far past the end of a small file and the archive is refused.

Take a first member "a.txt" of 5 stored bytes with a 20-byte ZIP64 field. Its dataOffset is 30 + 5 + 20 = 55. Today the size stays 4294967295, so the next header would be looked for at 4294967350. With the field read, both sizes become 5 and the next header is at 60.

I could send such archives to the central directory instead, as probably happens for streamed members. However, an archiver may leave the same marker there, and the local extra field already holds both sizes at a known place. Reading it where dataOffset is set also puts the right sizes in member before the method check, so members of other methods are stepped over correctly too. The bytes are read only when the marker is present, so ordinary members cost no extra read.

The ZIP64 field may follow other extra fields, so the search has to step over those by their own lengths. It needs 20 bytes: 4 for the id and length, then two 64-bit sizes, uncompressed first. If the field is missing or short, or either size has a nonzero upper half, readDirectory should still return false, since members keep 32-bit sizes. Tests should pin down the "a.txt" case, the same field placed behind a timestamp field, an 8-byte extra field that cannot hold the sizes, and a size above 32 bits.

@@ -61,6 +61,27 @@
 {
     return std::uint32_t { bytes[0] } | std::uint32_t { bytes[1] } << 8 | std::uint32_t { bytes[2] } << 16
         | std::uint32_t { bytes[3] } << 24;
+}
+
+// A compressed size that says the sizes are in the ZIP64 extra field.
+constexpr std::uint32_t Zip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t Zip64FieldId = 0x0001;
+
+// The sizes in the ZIP64 field of a local header's extra fields: 64 bits
+// each, the uncompressed one first. False when there is no such field or a
+// size does not fit in 32 bits.
+bool readZip64Sizes(const std::vector<unsigned char>& extra, std::uint32_t& uncompressed, std::uint32_t& compressed)
+{
+    // Each field is an id, a length and that many bytes; this one takes 20.
+    for (std::size_t at = 0; at + 20 <= extra.size(); at += 4 + little16(&extra[at + 2])) {
+        const unsigned char* field = &extra[at];
+        if (little16(field) != Zip64FieldId || little16(field + 2) < 16)
+            continue;
+        uncompressed = little32(field + 4);
+        compressed = little32(field + 12);
+        return little32(field + 8) == 0 && little32(field + 16) == 0;
+    }
+    return false;
 }
 
 // UTF-8 as it is, with every byte that is not part of a well-formed sequence
@@ -173,6 +194,12 @@
             return false;
         offset += LocalHeaderSize;
         member.dataOffset = offset + nameLength + extraLength;
+        if (member.compressedSize == Zip64Marker) {
+            std::vector<unsigned char> extra(extraLength);
+            if (m_file->readAt(offset + nameLength, extra.data(), extraLength) != extraLength
+                || !readZip64Sizes(extra, member.uncompressedSize, member.compressedSize))
+                return false;
+        }
         if (member.method == MethodStored || member.method == MethodDeflated) {
             name.resize(nameLength);
             if (m_file->readAt(offset, name.data(), nameLength) != nameLength)
